A script cannot fully control the version that request 238 reports. That answer is the host version times 10 plus an extra digit, but `set` has no key for the digit. The only way to get 8045 is to fix the whole answer with `version238`, and once that is given, no value takes it back. Please add `set versiondigit N`, taking 0 to 9 and coming before the module loads, and let `set version238 none` return to the computed answer. Scripts could then test how a module handles point releases. Existing numeric values of `version238` must work as before.

Request 238 has two sources for its answer. The settings structure documents `hostVersion` as the version times 100, and says that request 238 reports `hostVersion * 10 + versionExtraDigit`, unless `reported238` is set, in which case it answers exactly that number. The `version` row sets `hostVersion` and the `version238` row sets `reported238`. `versionExtraDigit` is a member of the same structure with a default of 0, yet it has no row, so a script always gets a computed answer that ends in 0.

The second gap is that `reported238` is a `std::optional<int32_t>`, but its row can only fill it. The lambda passes every value to `Int32Setting`, which evaluates it as a whole number. After `set version238 8045`, a later `set version` still changes `hostVersion`, but the reported answer stays at 8045. At an interactive prompt, or in a script that builds on a common prelude, the only remedy is to restate the full number by hand.

For the way back I follow `fileVersion`, whose setter already resets its optional when the value is `none` in any letter case. Using the same word for `version238` means that users learn one rule. I considered letting `versiondigit` clear `reported238` implicitly, but then the order of two settings would decide the answer in a way that is hard to see in a script. Keeping the two members independent matches their documentation: a fixed answer wins while it is present, and the computed one returns when it is gone.

The digit needs a narrower range than 32 bits. A value of 10 would carry into the version itself, so that 804 with digit 10 would report the same 8050 as version 805 with digit 0, and a negative digit would borrow from it. `Int32Setting` already checks the 64-bit value before narrowing and builds its error from `what`, so I give it optional bounds that default to `INT32_MIN` and `INT32_MAX`. A separate range check in the new setter would have to repeat the message, or run after the narrowing. Calls that pass no bounds get the same comparison and the same text as today.

With `hostVersion` at its default of 804, `set versiondigit 5` is refused today because no row has that key. With the new row it stores 5, and request 238 should answer 8045. `set versiondigit 10` and `set versiondigit -1` fail with "version digit out of range", and because the exception leaves before the assignment, the earlier digit is kept. `set version238 none` is evaluated today as a numeric expression, which fails unless a variable happens to have that name. With the new setter it empties `reported238`, and the answer goes back to 8040, or to 8045 if the digit is 5. `set version238 2147483648` still gives "version out of range".

The one behaviour that a caller could lose is a numeric variable called `none` used bare after `version238`. Testing the word first means that it is no longer looked up there. I accept this because it is a very unlikely name, and writing the expression as `none+0` should still reach the variable. Any other text goes through the same `Int32Setting` call with the same "version" label as before.

Both keys carry `true` as their second field, because a module probably asks for the version while it loads and a later change would be misleading. This also means that `none` only helps before the load, just like the other values of `version238`. The comment at the top should tell readers what `none` does, since it now applies to two settings. If the host's help text lists the keys of `set`, it probably deserves a mention of the new one too, which still has to be checked.

A test should pin down the computed answer with digits 0, 5 and 9, and the refusal of -1 and 10 with the previous digit intact. It should also fix the answer with `version238`, set a digit, confirm that the fixed number still wins, then give `none` and expect the computed answer with that digit. Spelling the word as `NONE` and trying `versiondigit` after a load attempt complete the set.

@@ -1,5 +1,6 @@
 // `set KEY VALUE`: the host's settings, one table row each. Settings that the module reads
-// while it loads must come before it.
+// while it loads must come before it. The word `none` as the value of fileversion or version238
+// leaves that setting without a value.
 #include <cstdio>
 
 #include "interpreter.h"
@@ -18,10 +19,12 @@
 }
 
 // The range is checked on the 64-bit value before narrowing, so 2147483648 is refused instead of
-// turning negative.
-int32_t Int32Setting(const std::string& value, const VariableLookup& lookup, const char* what) {
+// turning negative. A setting that allows less than all 32-bit numbers gives its own bounds, both
+// of them allowed values.
+int32_t Int32Setting(const std::string& value, const VariableLookup& lookup, const char* what,
+                     int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
   int64_t v = WholeNumber(value, lookup, what);
-  if (v < INT32_MIN || v > INT32_MAX) throw SyntaxFailure(std::string(what) + " out of range");
+  if (v < low || v > high) throw SyntaxFailure(std::string(what) + " out of range");
   return static_cast<int32_t>(v);
 }
 
@@ -87,6 +90,25 @@
   }
 }
 
+// Request 238 reports the host version times 10 plus this digit: version 804 with digit 5 is 8045.
+// A larger or negative number would change the version itself, so it is refused.
+void SetVersionDigit(Interpreter& host, const std::string& value) {
+  host.session.settings.versionExtraDigit =
+      Int32Setting(value, host.session.Lookup(), "version digit", 0, 9);
+}
+
+// A number fixes the whole answer to request 238, whatever version and versiondigit say; `none`
+// returns to the answer computed from those two.
+void SetReported238(Interpreter& host, const std::string& value) {
+  // The bare word is tested before the value is evaluated as a number, so it is never looked up as
+  // a variable.
+  if (EqualsNoCase(value, "none")) {
+    host.session.settings.reported238.reset();
+  } else {
+    host.session.settings.reported238 = Int32Setting(value, host.session.Lookup(), "version");
+  }
+}
+
 // Keys must be written in lower case, since Set lowers what the user typed before comparing. A new
 // setting needs only a row here, with true as its second field if the module reads it while
 // loading.
@@ -95,10 +117,8 @@
      [](Interpreter& h, const std::string& v) {
        h.session.settings.hostVersion = Int32Setting(v, h.session.Lookup(), "version");
      }},
-    {"version238", true,
-     [](Interpreter& h, const std::string& v) {
-       h.session.settings.reported238 = Int32Setting(v, h.session.Lookup(), "version");
-     }},
+    {"versiondigit", true, SetVersionDigit},
+    {"version238", true, SetReported238},
     {"newwaves", false, SetNewWaves},
     {"showflags", false,
      [](Interpreter& h, const std::string& v) {
